At first start the program takes over settings from the newest older yearly version, even if that version never stored any. Real settings from an earlier year are then ignored. Take them from the newest version that has some, so that users keep their configuration.

The loop in `CopyOlderSettings` walks from `NewestOlderSettingsYear` down to `OldestSettingsYear` and breaks at the first candidate for which `keyExists` is true. Existence says little about content, because a yearly version that was started once and closed probably leaves a root with just its "FirstRun" value. Such a root still ends the search. The loss is lasting, because the check at the top of the function returns false as soon as the current root has "FirstRun", so the older years are not searched again.

I want a candidate to count when it has a subkey, or a value other than "FirstRun". The settings are sections kept as subkeys, so `hasSubKeys` settles the usual case, and the loop over `valueNames` covers values that lie directly on the root. Value names in the registry store compare without regard to case and keep their first spelling, so the comparison with "FirstRun" ignores case too. Merging several years would be an alternative, but it would mix old values with newer ones. Taking one whole tree keeps the present rule.

Suppose "Kalorix 2024" holds only "FirstRun" and "Kalorix 2022" has a "Program" subkey. The present lines copy 2024, set `copied` to true and never reach 2022. With the new condition 2024 is passed over and 2022 is copied. If 2019 and 2022 both have a "Program" subkey, 2022 still wins, as it does now.

One result changes for callers: when the older keys hold nothing but the mark, or nothing at all, no copy happens and `copied` stays false, where today it becomes true. That fits its meaning better, since there is nothing to take over. A subkey without values still counts as settings, which keeps the check shallow. Tests should pin down the 2024 and 2022 case, a lone key with only "FirstRun", the same mark in another spelling, and a key whose single ordinary value lies directly on the root.

@@ -29,6 +29,19 @@
     // Drops leading, trailing and doubled separators, so "\A\\B\" and "A\B" compare as the same
     // key.
     return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+bool holdsSettings(const Registry& registry, const QString& key)
+{
+    if (registry.hasSubKeys(key))
+        return true;
+    // The "FirstRun" mark alone is no setting: it only tells that the version was started.
+    const QStringList names = registry.valueNames(key);
+    for (const QString& name : names) {
+        if (name.compare(u"FirstRun"_s, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +89,12 @@
     if (registry.keyExists(root) && registry.valueExists(root, u"FirstRun"))
         return false;
     bool copied = false;
-    // Goes from the newest year down and stops at the first key found: with 2019 and 2022 present,
-    // only 2022 is copied.
+    // Goes from the newest year down and stops at the first key that holds settings: with 2019 and
+    // 2022 filled, only 2022 is copied. A key without settings is passed over, so that it does not
+    // hide an older one that has them.
     for (int year = NewestOlderSettingsYear; year >= OldestSettingsYear; --year) {
         const QString candidate = QString::fromUtf16(MyRootKey) + u"Kalorix "_s + IntToStr(year);
-        if (registry.keyExists(candidate)) {
+        if (registry.keyExists(candidate) && holdsSettings(registry, candidate)) {
             copied = CopyReg(candidate, root, &registry);
             break;
         }
